The main window opens at the configured default size on every start. A user who enlarges or maximizes it has to do so again each time, because nothing is remembered between runs.

The window should come back at the size the user last gave it, and maximized if it was left that way. Time spent maximized, tiled or in fullscreen must not replace the remembered normal size. A remembered size must still respect the configured minimum and fit the monitors present now. The window stays centred, and fullscreen is not restored. Test builds also need a request that resizes the window.

In `open_main_window()` the initial size comes straight from the context: `gtk_window_set_default_size(window_, cfg->width, cfg->height)`. Nothing in that place consults an earlier run, and neither the two hide paths nor the two quit paths record anything about the window. The size a user chooses therefore lasts as long as the process does. For a chat client that people keep open all day on a monitor of their own choice, that is a small annoyance repeated at every start.

Two facts are worth remembering: the normal size in logical pixels and whether the window is maximized. GTK's documentation recommends `gtk_window_get_size()` together with `gtk_window_set_default_size()` for exactly this, so the number I read is the number I can hand back. I leave the position out. Wayland does not tell a client where its window is, and the code centres the window with `GTK_WIN_POS_CENTER`, which remains sensible for a restored size. I also leave fullscreen out, because the page requests it through `set_fullscreen()`, and starting in fullscreen without the view that wanted it would be confusing.

The main difficulty is deciding when to read the size. The obvious place is the `configure-event` handler, but a configure event with the maximized size can arrive before the window state says "maximized". Which comes first depends on the window manager. If I stored the size on each configure event, maximizing could overwrite the normal size with the monitor's size, and a later unmaximize would appear to do nothing. So both `configure-event` and `window-state-event` only restart a 500 ms timer, and the size and state are read together once the events have stopped.

When the timer fires, `store()` looks at the GDK window state. In fullscreen it returns without touching anything, because a compositor may drop the maximized flag while fullscreen is on. When the window is maximized it updates only the flag. When the window is tiled it also leaves the size alone, since half a screen is the window manager's choice and not the user's. GTK 3 has both an older general tiled flag and four per-edge flags, so the mask contains all five.

Take a configured size of 1280x800. The user drags the window to 1600x1000 and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800 again. Under the new lines the file holds width 1600, height 1000 and maximized false, and the next start passes 1600 and 1000. If the user then maximizes the window, the file changes to maximized true but still says 1600 by 1000. The following start opens maximized, and unmaximizing returns to 1600x1000.

A remembered size can stop fitting. Suppose 2560x1400 was stored on a large external monitor, and today only a laptop panel with a work area of 1920x1040 is connected. `fit()` limits each dimension to the largest work area among the current monitors, so the window opens at 1920x1040. I use the largest work area and not the primary monitor's because Wayland may report no primary monitor, and because a window kept on a bigger second monitor should not shrink. The configured minimum is applied last, so it wins when the two limits conflict.

That case has a useful consequence. The limited size becomes the value that later readings are compared with, and nothing is written while they are equal. The file therefore still says 2560x1400 until the user really changes the window, and reconnecting the monitor brings the old size back. For the same reason, a first start in which the window is left alone normally creates no file at all.

The timer alone is not enough, since the user may resize the window and quit within half a second. The loop is ended in two places, the function posted by `exit()` and `on_exit_request()`, so both go through one helper that stores first and then calls `g_application_quit`. I prefer this to storing in `run()` after `g_application_run` returns, because the window is certainly still usable before the quit. The price is that a quit in the middle of a maximize may read an unsettled state, which I accept for such a short window of time.

I keep the timer even so, because not every end of the process passes through the loop. A crash does not, and a restart after an installed update probably does not either. With the timer, only resizing that has not yet been followed by half a second of rest is lost in those cases.

Hiding needs the same care. After `gtk_widget_hide` the window is unmapped, and `gtk_window_get_size()` then reports a computed size instead of the real one. `store()` therefore returns when the window is not mapped, and both hide paths, `hide_main_window()` and the hide branch of `on_close_requested()`, store before they hide. A user who closes to the tray and quits from there later has everything saved by that point.

For the file I use `GKeyFile`, which comes with GLib and saves through a temporary file and a rename, so a reader never gets half a file. It goes under the user's data directory in a folder named after `ctx.product.name`. A missing or damaged file, or a width or height that is absent, not a number or not positive, makes `load()` return an empty optional, and the configured size applies as it does today. A failed write is silent: the remembered size is a convenience, and the value is offered again at the next change because `last_` advances only after a successful save.

All of this goes into a small class, `WindowPlacement`, instead of more fields and methods on `GtkShell`. It connects its own handlers, which is safe beside the shell's existing `configure-event` handler because both return `FALSE` and so let the other run. The shell needs a single `restore()` call where the default size is set today, plus the `store()` calls in the two helpers. Everything runs on the main thread: GTK signals, GLib timers and the functions handed to `post_main` all do, so there is no lock.

`restore()` has to come before the window is shown. Then the first map already has the right size, and `gtk_window_maximize` acts as the initial state instead of producing a visible jump. The default size is set even when the window starts maximized, because that is the size GTK returns to on unmaximize. Until the window manager has applied the maximized state, a reading could say "not maximized", but the state event that follows restarts the timer and the next reading corrects it.

A test should pin down the round trip: resize, quit, start again with the same data directory, and compare the size. It should also maximize and restart, and check that unmaximizing gives the earlier normal size, and it should start once with a damaged file and expect the configured size. The existing test requests next to my addition offer a payload event and a reactivation count, so I add `/ipc-test/resize`, which takes a width and a height in logical pixels. It answers true when the resize was asked for, and false when there is no window or a number lies outside 1 to 65535. It sits among the other test requests, so release builds do not contain it.

@@ -16,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +205,146 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The main window's size between runs.
+
+// How long the window must be left alone before its size and state are read and stored.
+constexpr guint kPlacementSettleMs = 500;
+
+// The states in which the window manager and not the user chose the size. Newer GDK versions
+// report tiling per edge, older ones with the one general flag.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+
+// Remembers the window's normal size and whether it was maximized, in a small key file. The
+// position is left out because Wayland does not tell it. Used on the main thread only.
+class WindowPlacement final {
+  public:
+    explicit WindowPlacement(std::string file) : file_(std::move(file)) {}
+
+    // Gives the window its remembered size, or the configured one when none is stored, and
+    // follows its changes from here on. Must be called before the window is shown. The handlers
+    // keep a pointer to this object, so it has to outlive the window.
+    void restore(GtkWindow* window, const context::WindowConfig& cfg) {
+        window_ = window;
+        last_ = {cfg.width, cfg.height, false};
+        if (const auto saved = load()) last_ = fit(*saved, cfg);
+        // Set for a maximized window too: it is the size that unmaximizing returns to.
+        gtk_window_set_default_size(window_, last_.width, last_.height);
+        if (last_.maximized) gtk_window_maximize(window_);
+        g_signal_connect(window_, "configure-event", G_CALLBACK(on_window_event), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_event), this);
+    }
+
+    // Reads the window as it is now and writes the file if anything differs from what was last
+    // restored or stored. Call it before hiding the window: an unmapped one has no size to read.
+    void store() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+        if (!window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+        const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+        // Some compositors drop the maximized flag while fullscreen is on, so nothing read now
+        // would be reliable.
+        if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+
+        Placement now = last_;
+        now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (!now.maximized && (state & kTiledStates) == 0)
+            gtk_window_get_size(window_, &now.width, &now.height);
+        if (now == last_) return;
+        // After a failed write the old value stays, so the next change tries again.
+        if (save(now)) last_ = now;
+    }
+
+  private:
+    struct Placement {
+        int width = 0, height = 0;  // the normal size, logical pixels
+        bool maximized = false;
+        friend bool operator==(const Placement&, const Placement&) = default;
+    };
+
+    // Only restarts the timer. A configure event with the maximized size may come before the
+    // state event that explains it, so the two are read together once both have arrived.
+    static gboolean on_window_event(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<WindowPlacement*>(data);
+        if (self->timer_ != 0) g_source_remove(self->timer_);
+        self->timer_ = g_timeout_add(
+            kPlacementSettleMs,
+            [](gpointer target) -> gboolean {
+                auto* placement = static_cast<WindowPlacement*>(target);
+                // GLib removes the source itself after this call, so store() must not.
+                placement->timer_ = 0;
+                placement->store();
+                return G_SOURCE_REMOVE;
+            },
+            self);
+        return FALSE;  // the other handlers run as well
+    }
+
+    // Limits a remembered size to the monitors present now, then to the configured minimum:
+    // 2560x1400 becomes 1920x1040 when that is the largest work area. The window may open on any
+    // monitor, so the largest one counts.
+    static Placement fit(Placement placement, const context::WindowConfig& cfg) {
+        int widest = 0, tallest = 0;
+        GdkDisplay* display = gdk_display_get_default();
+        const int monitors = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < monitors; ++i) {
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+            widest = std::max(widest, area.width);
+            tallest = std::max(tallest, area.height);
+        }
+        // Without a known monitor there is nothing to limit the size to.
+        if (widest > 0) placement.width = std::min(placement.width, widest);
+        if (tallest > 0) placement.height = std::min(placement.height, tallest);
+        placement.width = std::max(placement.width, cfg.min_width);
+        placement.height = std::max(placement.height, cfg.min_height);
+        return placement;
+    }
+
+    // Empty when the file is missing or damaged, or names no usable size.
+    std::optional<Placement> load() const {
+        Placement out;
+        GKeyFile* keys = g_key_file_new();
+        if (g_key_file_load_from_file(keys, file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // A missing or unreadable value comes back as 0 or FALSE.
+            out.width = g_key_file_get_integer(keys, kGroup, "width", nullptr);
+            out.height = g_key_file_get_integer(keys, kGroup, "height", nullptr);
+            out.maximized = g_key_file_get_boolean(keys, kGroup, "maximized", nullptr) != FALSE;
+        }
+        g_key_file_free(keys);
+        if (out.width <= 0 || out.height <= 0) return std::nullopt;
+        return out;
+    }
+
+    // GLib replaces the file by a rename, so a reader never sees half of it.
+    bool save(const Placement& placement) const {
+        gchar* dir = g_path_get_dirname(file_.c_str());
+        const bool has_dir = g_mkdir_with_parents(dir, 0700) == 0;
+        g_free(dir);
+        if (!has_dir) return false;
+        GKeyFile* keys = g_key_file_new();
+        g_key_file_set_integer(keys, kGroup, "width", placement.width);
+        g_key_file_set_integer(keys, kGroup, "height", placement.height);
+        g_key_file_set_boolean(keys, kGroup, "maximized", placement.maximized);
+        const bool saved = g_key_file_save_to_file(keys, file_.c_str(), nullptr) != FALSE;
+        g_key_file_free(keys);
+        return saved;
+    }
+
+    static constexpr const char* kGroup = "main";
+
+    const std::string file_;
+    GtkWindow* window_ = nullptr;
+    // What was last restored or stored; a reading equal to it writes nothing.
+    Placement last_;
+    guint timer_ = 0;  // 0: no reading is due
+};
+
+// ---------------------------------------------------------------------------------------------
+
 class GtkShell final : public Desktop {
   public:
     // Stores the context by reference, so it must outlive the shell. app_ is handed this object
@@ -213,7 +354,9 @@
              ManagedState& state)
         : ctx_(ctx),
           app_{*this, std::move(executor), state},
-          router_(app_, commands::all_commands()) {}
+          router_(app_, commands::all_commands()),
+          placement_(std::string(g_get_user_data_dir()) + "/" + ctx.product.name +
+                     "/window.ini") {}
 
     App& app() { return app_; }
     int exit_status() const { return exit_status_; }
@@ -270,7 +413,7 @@
     }
     void hide_main_window() override {
         post_main([this] {
-            if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+            if (window_) hide_window();
         });
     }
     void set_fullscreen(bool enabled) override {
@@ -337,7 +480,7 @@
             // Set before the quit, because run() reads it through exit_status() once the loop has
             // ended.
             exit_status_ = status;
-            g_application_quit(G_APPLICATION(gtk_app_));
+            quit_loop();
         });
     }
 
@@ -360,7 +503,14 @@
     void on_exit_request() {
         // exit_request_passes() decides; when it says no, the signal has no further effect and the
         // loop goes on.
-        if (exit_request_passes(app_)) g_application_quit(G_APPLICATION(gtk_app_));
+        if (exit_request_passes(app_)) quit_loop();
+    }
+
+    // Ends the main loop. The window's size is stored first, while the window is certainly still
+    // there: a change made just before the quit has not been stored by the timer yet.
+    void quit_loop() {
+        placement_.store();
+        g_application_quit(G_APPLICATION(gtk_app_));
     }
 
     // Adds the services that need the shell to the managed state. run() has already put in the
@@ -453,7 +603,8 @@
 
         window_ = GTK_WINDOW(gtk_application_window_new(gtk_app_));
         gtk_window_set_title(window_, cfg->title.c_str());
-        gtk_window_set_default_size(window_, cfg->width, cfg->height);
+        // The size of the last run, or the configured one on the first.
+        placement_.restore(window_, *cfg);
         GdkGeometry hints{};
         hints.min_width = cfg->min_width;
         hints.min_height = cfg->min_height;
@@ -523,9 +674,16 @@
     void on_close_requested() {
         auto tray = app_.state.get<Tray>();
         if (!tray || tray->close_to_tray.load())
-            gtk_widget_hide(GTK_WIDGET(window_));
+            hide_window();
         else
             quit(app_);
+    }
+
+    // Stores the size before hiding, since a hidden window has none to read and the program may
+    // well be ended from the tray without showing it again.
+    void hide_window() {
+        placement_.store();
+        gtk_widget_hide(GTK_WIDGET(window_));
     }
 
     void on_resized(GtkWidget* w) {
@@ -875,6 +1033,25 @@
             finish(request, 200, std::to_string(reactivations_), "application/json");
             return true;
         }
+        if (path == "/ipc-test/resize") {
+            // Resizes the window as a user would, to {"width":w,"height":h} in logical pixels.
+            // The answer tells whether the resize was asked for; the window manager carries it
+            // out later.
+            const std::string body = read_body(request);
+            std::uint64_t width = 0, height = 0;
+            if (auto tree = protocol::json::parse_tree(body)) {
+                if (const auto* v = tree->find("width"))
+                    width = protocol::json::from_tree<std::uint64_t>(*v).value_or(0);
+                if (const auto* v = tree->find("height"))
+                    height = protocol::json::from_tree<std::uint64_t>(*v).value_or(0);
+            }
+            const bool ok =
+                window_ && width > 0 && height > 0 && width <= 65535 && height <= 65535;
+            if (ok)
+                gtk_window_resize(window_, static_cast<int>(width), static_cast<int>(height));
+            finish(request, 200, ok ? "true" : "false", "application/json");
+            return true;
+        }
         if (path == "/ipc-test/emit") {
             // The body is the payload; sent as a client event, as the forwarder would.
             bus_.publish(events::kClientEvent, read_body(request));
@@ -907,6 +1084,8 @@
     WebKitWebView* view_ = nullptr;
     // Written only by on_resized(); an empty value also makes its first call count as a change.
     std::optional<InnerSize> inner_size_;
+    // The window's size and maximized state from one run to the next.
+    WindowPlacement placement_;
     int exit_status_ = 0;
     int reactivations_ = 0;
 };
